The scripted-dialogs test checks only the kind of the recorded save dialog and nothing of the recorded open dialog, and neither request names a starting folder. Check that both records carry the title, filter and starting folder requested, since tests rely on those records.

The test drives three message boxes and two file dialogs through a `DialogScript`, then looks at `script.calls`. For the message boxes it compares titles and a style. For the file dialogs it compares only `calls[3].kind` with "save". The fifth entry, the open dialog, counts towards the size of 5 but is otherwise unchecked. `DialogCall` has a `folder` field for the folder a file dialog starts in, and its `text` field holds the dialog's filter. Both requests pass `{}` as the folder, so comparing that field as things stand would only compare an empty string with an empty string.

I give each request a real folder and keep the requests in named constants, `toSave` and `toOpen`. The records are then compared with the very values that were asked for, and long literals are not repeated. Using two temporary folders rather than one matters: a record that carried the other call's folder would go unnoticed if both dialogs started in the same place. The folders exist and have absolute paths, so the check does not depend on how a missing or relative folder is treated. I leave the titles, filters and prepared answers as they are, so the expectations on the returned paths keep their meaning.

Suppose the save call were recorded with kind "save" but an empty `folder`. The present lines accept that, because only the kind is compared. With the new lines, `calls[3].folder` is compared with `saveFolder.path()`, which is not empty, and the test fails. Likewise, if the open call were recorded with kind "save", the present lines still pass, while the new comparison of `calls[4].kind` with "open" fails.

The scripted code is probably a plain copy of the request's fields into the record, which is what the field comments in the dialogs header describe, so I expect these checks to hold without touching the program. The new comparisons come after the `ASSERT_EQ` on the size, so indexing entries 3 and 4 is safe. I do not pin down `initialName` or the default extension, because `DialogCall` has no field for either.

@@ -227,15 +227,26 @@
     EXPECT_EQ(ShowMessageBox("当前实验已经被修改，请问是否保存？", "询问：", kStyleQuestion), kResultNo);
     EXPECT_EQ(ShowMessageBox("完成"), kResultOk);
     EXPECT_EQ(ShowMessageBox("继续？", "", kStyleQuestion), kResultYes) << "default answer";
-    EXPECT_EQ(ShowSaveFileDialog({"保存实验文件：", "电路实验文件(*.aie)|*.aie", "aie", {}, {}}),
-              QStringLiteral("/tmp/a.aie"));
-    EXPECT_TRUE(ShowOpenFileDialog({"打开实验文件：", "电路实验文件(*.aie)|*.aie", "aie", {}, {}}).isEmpty())
+    // A folder for each, so that a record with the other's folder shows.
+    const QTemporaryDir saveFolder, openFolder;
+    const FileDialogRequest toSave{"保存实验文件：", "电路实验文件(*.aie)|*.aie", "aie", {}, saveFolder.path()};
+    const FileDialogRequest toOpen{"打开实验文件：", "电路实验文件(*.aie)|*.aie", "aie", {}, openFolder.path()};
+    EXPECT_EQ(ShowSaveFileDialog(toSave), QStringLiteral("/tmp/a.aie"));
+    EXPECT_TRUE(ShowOpenFileDialog(toOpen).isEmpty())
         << "no prepared path means the dialog was cancelled";
     ASSERT_EQ(script.calls.size(), 5u);
     EXPECT_EQ(script.calls[0].title, "询问：");
     EXPECT_EQ(script.calls[0].style, kStyleQuestion);
     EXPECT_EQ(script.calls[1].title, "信息：") << "the default title";
+    // A file dialog's record carries the title, filter and starting folder it was asked with.
     EXPECT_EQ(script.calls[3].kind, "save");
+    EXPECT_EQ(script.calls[3].title, toSave.title);
+    EXPECT_EQ(script.calls[3].text, toSave.filter);
+    EXPECT_EQ(script.calls[3].folder, toSave.folder);
+    EXPECT_EQ(script.calls[4].kind, "open");
+    EXPECT_EQ(script.calls[4].title, toOpen.title);
+    EXPECT_EQ(script.calls[4].text, toOpen.filter);
+    EXPECT_EQ(script.calls[4].folder, toOpen.folder);
     InstallDialogScript(nullptr);
 }
 
